The fitter run tests cover internal errors only in preparation, post operations and clean-up. A raise in the retry, the IO smart recompile, the periphery load or the post check goes untested, and the test doubles cannot raise in the retry or the load at all. The tests for a successful retry and for IO smart recompile also look at only a few of the calls made, so a skipped or repeated stage could slip through. Please cover internal errors at those points, including a second one in clean-up where the first came from an expert stage, and check the complete call sequence for both alternative preparations.

The family expert double has one string, `raise`, and `stage()` compares it with the stage's name before raising. That allows one raising stage per run, and only among the methods that go through `stage()`. `fitter_retry_preparation` does not: it notes its call and returns `retry_result`. The periphery lifecycle double has no means of raising, because `load_fpp_for_vpr` notes its call and returns `load_result`.

The tests have the same limits. One test raises in `fitter_post_operations`, one raises in `fitter_post_cleanup`, and a third raises in preparation and again in clean-up. The third needs a local subclass with its own `fitter_post_cleanup`, precisely because `raise` holds a single name. These three tests leave a raise in the post check, the retry, the IO smart recompile and the periphery load without coverage.

This matters because `invoke_fitter` promises that an internal error fails the compile with `Internal Error: <condition>` posted, and that clean-up still runs. The promise does not depend on the stage, so testing it in a few stages leaves room for a path that loses the message or skips the clean-up. The retry is the most interesting one, since it only runs after preparation has already returned false.

The retry can serve as a concrete example. With the present double, setting `raise` to `fitter_retry_preparation` has no effect: the call is noted, `retry_result` is returned as false, and no internal error exists to check. With the new double, the same name in `raise` gives an internal error with the condition `broken in fitter_retry_preparation`. The expected calls are then `fitter_preparation`, `fitter_retry_preparation` and `fitter_post_cleanup`, with exactly one message.

I make `raise` a vector of names in both doubles and put the raising in a free function, `enter`, which notes the call and then raises if the vector names it. `stage()`, the retry and the periphery load all use it, so the wording and the area `TOY` come from one place. A second helper, `broken_in`, builds the condition text, and the tests use it for their expectations too. The order of noting first and raising second is the one `stage()` already has, so a raising call still appears in `calls`.

I considered keeping the single string and adding one subclass per combination, as the existing two-error test does. That would need a new struct for each pair of stages, and each would repeat the host setup. The vector expresses the same combination as data, which suits a parameterized test.

The three internal-error tests therefore become one table. A case gives the way the run prepares, the stages that raise and the complete list of calls expected. There are six cases with one error: preparation, retry, IO smart recompile, post operations, post check and clean-up. Five more pair each of the first five with an error in clean-up, and two raise in the post check after a retried or a replaced preparation.

None of the present checks may get lost in this rewrite. For post operations, the old test checks that clean-up comes last, that the post check is absent, that there is one record of type error with its text, and that there is one report. Comparing the whole of `calls` covers the first two, and the rest are made for all the cases. The old two-error test expects two calls, two texts in order and two reports, and the case for preparation and clean-up keeps all of that; only the second condition's wording changes, because the shared double now supplies it.

The table also asks for a little more. The texts must be the complete list of posted messages, so an extra message next to the internal error fails the test, which the post operations test does not notice today. Each report must carry the right condition and area, in the order of the raises. `ran_to_end` must be false, since a fit that ends in an internal error has not completed cleanly, even when clean-up is the stage that raises.

The periphery load gets its own test, because one detail is not settled by anything I can rely on: whether the host calls `free_fpp_after_vpr` when the load raises instead of returning false. Either behaviour could be defended, so I do not want to pin one by accident. The test fixes what must hold in both cases. Preparation and the load come first, clean-up comes last, the core placer does not appear in the trace, and neither a free after a placed core nor a post stage other than clean-up is called.

For a similar reason I leave out a raise in `free_fpp_after_vpr`. The host may call it while it is already unwinding, and throwing from there could end the process instead of testing anything useful. The comment on the lifecycle double says that only the load raises, so nobody expects the name of the free to work.

The two tests of alternative preparation are loose in a different way. The retry test checks the first call, the second and the last. A successful run that made only the three calls `fitter_preparation`, `fitter_retry_preparation` and `fitter_post_cleanup` would satisfy it, although its name speaks of going on to placement. With the new expectation, all seven calls must appear in order, and the trace must show the core placer between the load and the free. The IO smart recompile test would accept a run that called `io_smart_recompile` and nothing else, and now it requires the load, the free after a placed core and the three post stages as well.

I check the trace for the retry but not for the IO smart recompile. The name under which the host traces that stage is probably the method's name, but I have no firm ground for it, and the list of calls already proves the order. The two full lists become constants next to `s_full_calls`, because the table reuses them for an error in the post check: all the calls are still made there, and only the result differs.

The test that asks under an unlisted operation name also ends in an internal error, raised by the host itself and not by a double. Of that error it checks only the failed fit and the text at present. I add the list of calls, which must be `fitter_preparation` followed by `fitter_post_cleanup`, and the single report. This shows that an error from the host's own code takes the same path as one from an expert.

@@ -1,5 +1,6 @@
 // The host's fitter run: the order of the family expert's stages around the core
-// placer, what a failure skips, and internal errors that fail the compile cleanly.
+// placer, also with a retried or replaced preparation, what a failure skips, and internal
+// errors that fail the compile cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,34 @@
     if (g_calls != nullptr) g_calls->push_back(call);
 }
 
+// The condition of the internal error that a toy raises in `call`.
+std::string broken_in(const std::string& call) {
+    return "broken in " + call;
+}
+
+// Notes the call, then raises an internal error if `raising` names it. The call is noted first, so
+// a raising one appears among the calls too.
+void enter(const std::string& call, const std::vector<std::string>& raising) {
+    note(call);
+    if (std::find(raising.begin(), raising.end(), call) != raising.end())
+        MSG_INTERNAL_ERROR::report(broken_in(call).c_str(), "TOY", __FILE__, __LINE__);
+}
+
 // A family expert whose stages note their calls; `fail` names a stage that returns
-// false, `raise` one that raises an internal error.
+// false, `raise` those that raise an internal error.
 class TOY_EXPERT : public FITCC_FAMILY_EXPERT {
 public:
-    // Names of the stages that return false or raise; an empty name matches no stage.
+    // The stage that returns false; an empty name matches no stage.
     std::string fail;
-    std::string raise;
-    // Returned by fitter_retry_preparation, which does not go through stage(), so fail and raise
-    // never touch it.
+    // The stages that raise, the retry among them; several may raise in one run.
+    std::vector<std::string> raise;
+    // Returned by fitter_retry_preparation unless raise names it. It does not go through stage(),
+    // so fail never touches it.
     bool retry_result = false;
 
     bool fitter_preparation() const override { return stage("fitter_preparation"); }
     bool fitter_retry_preparation() const override {
-        note("fitter_retry_preparation");
+        enter("fitter_retry_preparation", raise);
         return retry_result;
     }
     bool io_smart_recompile() const override { return stage("io_smart_recompile"); }
@@ -54,19 +69,20 @@
     // Notes the stage, raises an internal error if raise names it, and returns false only if fail
     // names it.
     bool stage(const std::string& name) const {
-        note(name);
-        if (raise == name) MSG_INTERNAL_ERROR::report(("broken in " + name).c_str(), "TOY", __FILE__, __LINE__);
+        enter(name, raise);
         return fail != name;
     }
 };
 
 // A periphery lifecycle that notes its calls. Loading is told apart by context and freeing by
-// whether the core was placed; load_result decides whether the load succeeds.
+// whether the core was placed; load_result decides whether the load succeeds. Only the load can
+// raise an internal error, when `raise` has the name it notes.
 class TOY_LIFECYCLE : public FMAIN_FPP_LIFECYCLE_UTIL {
 public:
     bool load_result = true;
+    std::vector<std::string> raise;
     bool load_fpp_for_vpr(FPP_ENV::FPP_CONTEXT context) override {
-        note(context == FPP_ENV::FPP_CONTEXT_VPR ? "load_fpp_for_vpr" : "load_fpp_for_fitter");
+        enter(context == FPP_ENV::FPP_CONTEXT_VPR ? "load_fpp_for_vpr" : "load_fpp_for_fitter", raise);
         return load_result;
     }
     void free_fpp_after_vpr(bool placed) override {
@@ -111,6 +127,15 @@
 const std::vector<std::string> s_full_trace = {"fitter_preparation", "load_fpp_for_vpr",       "core placer",
                                                "free_fpp_after_vpr", "fitter_post_operations", "fitter_post_check",
                                                "fitter_post_cleanup"};
+
+// The calls of a full run whose preparation failed and whose retry succeeded.
+const std::vector<std::string> s_retry_calls = {
+    "fitter_preparation",     "fitter_retry_preparation", "load_fpp_for_vpr",   "free_fpp_after_vpr(placed)",
+    "fitter_post_operations", "fitter_post_check",        "fitter_post_cleanup"};
+// The calls of a full run with IO smart recompile set.
+const std::vector<std::string> s_io_smart_recompile_calls = {"io_smart_recompile",         "load_fpp_for_vpr",
+                                                             "free_fpp_after_vpr(placed)", "fitter_post_operations",
+                                                             "fitter_post_check",          "fitter_post_cleanup"};
 
 TEST_F(FitccExpertTest, RunsTheStagesInOrderAroundTheCorePlacer) {
     EXPECT_TRUE(fit());
@@ -302,6 +327,9 @@
     EXPECT_FALSE(host.invoke_fitter());
     EXPECT_EQ(compile.capture().texts(),
               std::vector<std::string>{"Internal Error: operation 'FSAC_NO_SUCH_OP' is among the host's operations"});
+    // An error the host raises itself skips to clean-up just as one of the expert's does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fitter_preparation", "fitter_post_cleanup"}));
+    EXPECT_EQ(MSG_INTERNAL_ERROR::reports().size(), 1u);
 }
 
 // When the retry succeeds, the run goes on after preparation's failure, and the fit succeeds.
@@ -309,59 +337,133 @@
     expert.fail = "fitter_preparation";
     expert.retry_result = true;
     EXPECT_TRUE(fit());
-    EXPECT_EQ(calls.front(), "fitter_preparation");
-    EXPECT_EQ(calls[1], "fitter_retry_preparation");
-    EXPECT_EQ(calls.back(), "fitter_post_cleanup");
+    EXPECT_EQ(calls, s_retry_calls);
+    const std::vector<std::string> expected_trace = {
+        "fitter_preparation", "fitter_retry_preparation", "load_fpp_for_vpr",  "core placer",
+        "free_fpp_after_vpr", "fitter_post_operations",   "fitter_post_check", "fitter_post_cleanup"};
+    EXPECT_EQ(fitcc_trace_ops(), expected_trace);
+    // The failure the retry made good leaves no message.
+    EXPECT_TRUE(compile.capture().records().empty());
 }
 
 // With IO smart recompile set, io_smart_recompile runs in place of preparation.
 TEST_F(FitccExpertTest, IoSmartRecompileReplacesPreparation) {
     compile.facade()->set_io_smart_recompile(true);
     EXPECT_TRUE(fit());
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "io_smart_recompile");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fitter_preparation"), 0);
-}
-
-// An internal error in post operations skips the post check but not clean-up. It is posted once as
-// an error and recorded once among the reports.
-TEST_F(FitccExpertTest, InternalErrorFailsTheCompileAndStillCleansUp) {
-    expert.raise = "fitter_post_operations";
+    EXPECT_EQ(calls, s_io_smart_recompile_calls);
+}
+
+// How a run prepares: directly, by a retry after preparation returned false, or by the IO smart
+// recompile in place of preparation.
+enum PREPARATION_WAY { WAY_DIRECT, WAY_RETRY, WAY_IO_SMART_RECOMPILE };
+
+// Holds the way the run prepares, the stages that raise, in the order they run, and the calls
+// expected. Each raising stage gives one message and one report.
+struct INTERNAL_ERROR_CASE {
+    const char* name;
+    PREPARATION_WAY way;
+    std::vector<std::string> raise;
+    std::vector<std::string> calls;
+    friend void PrintTo(const INTERNAL_ERROR_CASE& c, std::ostream* os) { *os << c.name; }
+};
+
+class FitccExpertInternalErrorTest : public FitccExpertTest,
+                                     public ::testing::WithParamInterface<INTERNAL_ERROR_CASE> {};
+
+TEST_P(FitccExpertInternalErrorTest, FailsTheCompileAndStillCleansUp) {
+    const INTERNAL_ERROR_CASE& c = GetParam();
+    if (c.way == WAY_RETRY) {
+        expert.fail = "fitter_preparation";
+        expert.retry_result = true;
+    }
+    compile.facade()->set_io_smart_recompile(c.way == WAY_IO_SMART_RECOMPILE);
+    expert.raise = c.raise;
     EXPECT_FALSE(fit());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(fitcc_fit_report().ran_to_end);
+
+    // The internal errors are the only messages, in the order they were raised.
+    std::vector<std::string> texts;
+    for (const std::string& stage : c.raise) texts.push_back("Internal Error: " + broken_in(stage));
+    EXPECT_EQ(compile.capture().texts(), texts);
+    for (const MSG_RECORD& record : compile.capture().records()) {
+        EXPECT_EQ(record.number, unsigned(FITCC_MSG_INTERNAL_ERROR)) << record.text;
+        EXPECT_EQ(record.type, MSG_POST_TYPE_ERROR) << record.text;
+    }
+    const std::vector<MSG_INTERNAL_ERROR_RECORD> reports = MSG_INTERNAL_ERROR::reports();
+    ASSERT_EQ(reports.size(), c.raise.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].condition, broken_in(c.raise[i]));
+        EXPECT_EQ(reports[i].area, "TOY");
+    }
+}
+
+// An error skips the stages after it except clean-up; one in preparation skips the retry too. An
+// error in clean-up is posted as well, whether it is the first or follows another. From the post
+// check on, every call is still made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitccExpertInternalErrorTest,
+    ::testing::Values(
+        INTERNAL_ERROR_CASE{"Preparation",
+                            WAY_DIRECT,
+                            {"fitter_preparation"},
+                            {"fitter_preparation", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"RetryPreparation",
+                            WAY_RETRY,
+                            {"fitter_retry_preparation"},
+                            {"fitter_preparation", "fitter_retry_preparation", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"IoSmartRecompile",
+                            WAY_IO_SMART_RECOMPILE,
+                            {"io_smart_recompile"},
+                            {"io_smart_recompile", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"PostOperations",
+                            WAY_DIRECT,
+                            {"fitter_post_operations"},
+                            {"fitter_preparation", "load_fpp_for_vpr", "free_fpp_after_vpr(placed)",
+                             "fitter_post_operations", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"PostCheck", WAY_DIRECT, {"fitter_post_check"}, s_full_calls},
+        INTERNAL_ERROR_CASE{"Cleanup", WAY_DIRECT, {"fitter_post_cleanup"}, s_full_calls},
+        INTERNAL_ERROR_CASE{"PreparationAndCleanup",
+                            WAY_DIRECT,
+                            {"fitter_preparation", "fitter_post_cleanup"},
+                            {"fitter_preparation", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"RetryPreparationAndCleanup",
+                            WAY_RETRY,
+                            {"fitter_retry_preparation", "fitter_post_cleanup"},
+                            {"fitter_preparation", "fitter_retry_preparation", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"IoSmartRecompileAndCleanup",
+                            WAY_IO_SMART_RECOMPILE,
+                            {"io_smart_recompile", "fitter_post_cleanup"},
+                            {"io_smart_recompile", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{"PostOperationsAndCleanup",
+                            WAY_DIRECT,
+                            {"fitter_post_operations", "fitter_post_cleanup"},
+                            {"fitter_preparation", "load_fpp_for_vpr", "free_fpp_after_vpr(placed)",
+                             "fitter_post_operations", "fitter_post_cleanup"}},
+        INTERNAL_ERROR_CASE{
+            "PostCheckAndCleanup", WAY_DIRECT, {"fitter_post_check", "fitter_post_cleanup"}, s_full_calls},
+        INTERNAL_ERROR_CASE{"PostCheckAfterRetry", WAY_RETRY, {"fitter_post_check"}, s_retry_calls},
+        INTERNAL_ERROR_CASE{"PostCheckAfterIoSmartRecompile",
+                            WAY_IO_SMART_RECOMPILE,
+                            {"fitter_post_check"},
+                            s_io_smart_recompile_calls}),
+    [](const ::testing::TestParamInfo<INTERNAL_ERROR_CASE>& info) { return std::string(info.param.name); });
+
+// The periphery load raises instead of returning false: nothing is placed, and the post stages are
+// skipped except clean-up. Whether the periphery is freed as unplaced in between is left open.
+TEST_F(FitccExpertTest, AnInternalErrorInThePeripheryLoadSkipsTheCorePlacer) {
+    lifecycle.raise = {"load_fpp_for_vpr"};
+    EXPECT_FALSE(fit());
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "fitter_preparation");
+    EXPECT_EQ(calls[1], "load_fpp_for_vpr");
     EXPECT_EQ(calls.back(), "fitter_post_cleanup");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fitter_post_check"), 0);
-    std::vector<MSG_RECORD> records = compile.capture().records_with_number(FITCC_MSG_INTERNAL_ERROR);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, MSG_POST_TYPE_ERROR);
-    EXPECT_EQ(records[0].text, "Internal Error: broken in fitter_post_operations");
-    ASSERT_EQ(MSG_INTERNAL_ERROR::reports().size(), 1u);
-}
-
-// An error in clean-up, the last stage, is still posted, as the only message.
-TEST_F(FitccExpertTest, AnInternalErrorInCleanupIsRecordedAndEndsTheRun) {
-    expert.raise = "fitter_post_cleanup";
-    EXPECT_FALSE(fit());
-    EXPECT_EQ(calls, s_full_calls);
-    EXPECT_EQ(compile.capture().texts(), std::vector<std::string>{"Internal Error: broken in fitter_post_cleanup"});
-}
-
-// Preparation raises, so the run goes straight to clean-up without the retry. Clean-up raises as
-// well, and both errors are posted and recorded in order.
-TEST_F(FitccExpertTest, SecondInternalErrorAfterAFirstOne) {
-    struct RAISING_CLEANUP : TOY_EXPERT {
-        bool fitter_post_cleanup() const override {
-            note("fitter_post_cleanup");
-            MSG_INTERNAL_ERROR::report("cleanup broken", "TOY", __FILE__, __LINE__);
-        }
-    } raising;
-    raising.raise = "fitter_preparation";
-    FITCC_EXPERT host(compile.facade(), 0);
-    FITCC_ENV::set_family_expert(&raising);
-    EXPECT_FALSE(host.invoke_fitter());
-    EXPECT_EQ(calls, (std::vector<std::string>{"fitter_preparation", "fitter_post_cleanup"}));
-    EXPECT_EQ(compile.capture().texts(), (std::vector<std::string>{"Internal Error: broken in fitter_preparation",
-                                                                   "Internal Error: cleanup broken"}));
-    EXPECT_EQ(MSG_INTERNAL_ERROR::reports().size(), 2u);
+    for (const char* skipped : {"free_fpp_after_vpr(placed)", "fitter_post_operations", "fitter_post_check"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), skipped), 0) << skipped;
+    const std::vector<std::string> ops = fitcc_trace_ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "core placer"), 0);
+    EXPECT_EQ(compile.capture().texts(), std::vector<std::string>{"Internal Error: broken in load_fpp_for_vpr"});
+    EXPECT_EQ(MSG_INTERNAL_ERROR::reports().size(), 1u);
 }
 
 // Without a registered family expert, the fit fails before any traced operation, and the message
